Turning a transform by an amount about its own axes with `Tweens::RotateBy` and `Space::Self` ignores a parent that rotates during the tween, so the object ends at the wrong angle to its parent. It should keep following its parent. World-axis turns should stay as they are.

`Tweens::RotateBy` reads and writes the world rotation for both spaces and only tells the driver which axes to use. The driver reads its start value once and then writes that start combined with the turn so far. For `Space::Self` this pins the object in the world, because each step rewrites a world rotation computed from the old start and so cancels any turn the parent makes meanwhile. The error outlasts the tween, since the last write leaves a local rotation that has the parent's movement taken out of it.

Take a child with no local rotation under an unrotated parent, turned by (0, 90, 0) with `Space::Self` while the parent turns 40 degrees about y. Today the child ends at 90 degrees in the world, which is only 50 degrees relative to its parent. When the tween works on the local rotation instead, the child ends at 90 degrees locally and 130 in the world. If the parent stays still, both ways agree: the parent's rotation sits on the left of the product and the own-axis turn on the right, so writing the world value back through the parent yields the same local value.

I therefore choose the rotation by space: `LocalRotation` and `SetLocalRotation` for `Space::Self`, and the world pair otherwise. The lambda types differ, so the two cases need separate calls to the five-argument template. I don't switch world turns to local values, because a turn about the world axes multiplies on the left and would become a turn about the parent's axes. Making the driver follow the parent would be heavier, as it only knows a getter and a setter. The game's coin spin uses `Space::World` and keeps its path, while the enemy motion that turns with `Space::Self` gets the fix.

One trade-off is reparenting in the middle of a `Space::Self` turn: the start value is then relative to the former parent, so the object can jump. Any tween on local values that keeps its start has this limit, and I accept it here. A test should turn a child by `Space::Self` while its parent rotates and check the local rotation at the end, then check that a still parent gives the same world rotation as before and that a `Space::World` turn still ends at its world result under a rotating parent.

@@ -17,6 +17,9 @@
 
 // Getters and setters of a transform's parts; each holds only the transform's address, so the
 // tween's driver fits its record without an allocation.
+// The choice between world and local matters when a parent moves during the tween: writing a world
+// value cancels what the parent does to that part, while an object tweened through its local values
+// is carried along.
 auto Position(Transform& t) {
     return [p = &t] { return p->Position(); };
 }
@@ -169,8 +172,15 @@
     return BindTransform(To<glm::quat>(Rotation(t), SetRotation(t), end, duration), t);
 }
 TweenHandle Tweens::RotateBy(Transform& t, const glm::vec3& degrees, Space space, float duration) {
-    // The inner call picks the five-argument template, not this function. The world rotation is
-    // read and written for either space; the driver is told which axes to use.
+    // The inner calls pick the five-argument template, not this function. The driver is told which
+    // axes to use; the space also decides which rotation is read and written.
+    if (space == Space::Self) {
+        // The driver keeps the rotation it starts from. Kept as a local one, it stays right when the
+        // parent turns meanwhile: with the parent turning 40 degrees about y, a turn of 90 about the
+        // same axis ends at 90 to the parent and 130 in the world.
+        return BindTransform(RotateBy(LocalRotation(t), SetLocalRotation(t), degrees, space, duration), t);
+    }
+    // The world axes do not turn with the parent, so here the world rotation is the one to use.
     return BindTransform(RotateBy(Rotation(t), SetRotation(t), degrees, space, duration), t);
 }
 
